A print field whose text contains line breaks is handled as if the breaks were ordinary characters. Each drawn run is supposed to hold one line, yet the break goes to the painter inside it, and it takes up room in the wrap width. Fields should start a new printed line at each CR LF, LF or lone CR, keep blank lines between texts, and apply the wrap width to each part separately. The whole block should stay centred on the field's position, and breaks at the end of the text should be ignored. Text without breaks must print as it does today.

DrawField asks `field.SplitLines(lines)` for the lines and uses the returned count to centre them around the field's y. SplitLines cuts the printed text only by wrapWidth, counted in GBK bytes, and its documentation says nothing about line breaks. With a wrap width of 0 the whole text therefore becomes one line, whatever it contains, and the loop assigns that line to `run.text`. The comment on TextRun says its text is UTF-8 and one line, so a value with a break in it does not meet what the painter is promised.

The position suffers as well as the text. `top` is computed from the number of lines, and a text with one break counts as a single line when it is not wrapped. Even if a painter happened to render the break, the block would start at y and grow downwards instead of being centred on it. The fix therefore has to come before the count is used, and replacing the break inside `run.text` would not be enough.

Take a field at device y = 1000 with a measured line height of 40, no wrapping and the value "ab\ncd". Under the present lines n is 1, so nothing is subtracted and one run holding "ab\ncd" is drawn at 1000. With the new lines n is 2, half of one line height is subtracted, and "ab" is drawn at 980 and "cd" at 1020. A value with three parts starts at 960 and follows at 1000 and 1040, exactly as the existing comment describes for three wrapped lines.

Wrapping shows the same cause in another form. With a wrapWidth of 4 and the value "ab\ncdef", cutting every four GBK bytes gives "ab\nc" and "def", because the break counts as one byte and the cut ignores where the author ended the line. I want the break to be applied first and the width afterwards, so that the result is "ab" and "cdef". Each part then has the full width available.

I keep SplitLines as the only place that knows how to wrap, since it also makes sure that a two-byte character is never split. PrintedLines copies the field once, puts each part into the copy's caption or value, and lets SplitLines wrap it. The choice between caption and value has to follow the same rule as PrintedText, that is, the caption from kFirstCaptionId up and the value below it. Otherwise the part would be written to a member that SplitLines does not read. Cutting by width in this function with `gbk::Cut` would be possible, but it would duplicate rules such as a width of 1 counting as 2.

SplitLines fills a vector given by the caller, and its documentation does not say whether it clears that vector or appends to it. I avoid depending on either by giving it a fresh vector for each part and appending the result to the full list. The count then comes from the size of that list. I make it a `long long`, so the centring expression needs no cast and keeps the same value and the same integer division.

Three kinds of break have to be recognised: CR LF, LF alone and CR alone. CR LF must count as one break, otherwise each such break would insert an empty line. A text holding "a\n\nb" has two breaks, and its middle part is empty. SplitLines gives one empty line for an empty text, so the blank line keeps its place and takes part in the centring. Searching for the two bytes is safe in UTF-8, because bytes of a multi-byte character are never CR or LF.

Breaks at the end need a decision. A value such as "ab\n" probably comes from a multi-line input and is meant as one line. Counting an empty second line would move "ab" up from 1000 to 980 for no visible reason. I therefore drop every trailing break before taking the text apart, and "ab" stays at 1000. A text consisting only of breaks becomes the empty text and gives one empty line. Leading breaks are kept, since they move the text down deliberately.

Text without breaks yields exactly one part equal to the whole text, so SplitLines receives the same text and width as before and the runs do not change. The change applies wherever DrawField is called, which includes the slip layout fuzzer as well as the base job's printing. SplitLines itself keeps its result, so code that calls it directly still sees only the wrapping. Whether any such caller sizes a field by that count still has to be checked.

Tests should record the runs and check both text and y. The useful cases are "ab\ncd" against the same text with CR LF and with a lone CR, a blank line in the middle, a trailing break that leaves the position alone, and a break combined with a wrap width. One case should use a field numbered from kFirstCaptionId up, so that the caption path is covered as well as the value path. A value without breaks should be pinned to its present run.

@@ -3,12 +3,17 @@
  * ways of starting a single job end in PrintJobs, which prepares the whole batch before the runner
  * is reached. The paper found during preparation is kept in the job, while drawing scales the
  * unchanged field values by the resolution of the device it is given. The paper size is stored
- * beside the fields, in a row of the same layout code.
+ * beside the fields, in a row of the same layout code. A field's text may hold line breaks: each
+ * starts a new printed line, and the field's wrap width then applies to every part by itself.
  */
 #include "foundation/printing/print_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/db/qv_database.h"
 #include "foundation/db/scoped_transaction.h"
@@ -36,6 +41,44 @@
 // Clamping comes before the cast because converting a double outside the range of int is
 // undefined.
 int DeviceUnits(double value, double limit) { return static_cast<int>(std::clamp(value, -limit, limit)); }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text taken apart at its line breaks: CR LF is one break, and so is an LF or a CR alone.
+// Two breaks in a row leave an empty part between them; a text without any is one part.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The lines a field prints: its text taken apart at the line breaks, each part wrapped by
+// the field's width. Breaks at the end are left out, since the empty lines they make would
+// only push the text up from its place.
+std::vector<std::string> PrintedLines(const CPrintField& field) {
+  std::string_view text = field.PrintedText();
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  // SplitLines wraps a field's own text, so each part is put where PrintedText reads it.
+  CPrintField part = field;
+  std::string& partText = part.id >= CPrintField::kFirstCaptionId ? part.caption : part.value;
+  std::vector<std::string> lines;
+  for (const std::string_view piece : SplitAtBreaks(text)) {
+    partText = std::string(piece);
+    std::vector<std::string> wrapped;
+    part.SplitLines(wrapped);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -110,12 +153,12 @@
   painter.SetFont(font);
   // Measured after SetFont, since the line height depends on the field's font.
   const int lineHeight = painter.Metrics().TextExtent("A").height;
-  std::vector<std::string> lines;
-  const int n = field.SplitLines(lines);
+  const std::vector<std::string> lines = PrintedLines(field);
+  const long long n = static_cast<long long>(lines.size());
   const int left = DeviceUnits(field.x * xs, kMaxPosition);
   // Three lines of height 40 around y = 1000 start at 960 and follow at 1000 and 1040; a single
-  // line stays at y.
-  long long top = DeviceUnits(field.y * ys, kMaxPosition) - (static_cast<long long>(n - 1) * lineHeight) / 2;
+  // line stays at y. A blank line between two breaks counts like any other.
+  long long top = DeviceUnits(field.y * ys, kMaxPosition) - ((n - 1) * lineHeight) / 2;
   for (const std::string& line : lines) {
     qvdraw::TextRun run;
     run.text = line;
